The kill test looks at an article right after a kill only if the writer reported it in that same round. An article that was committed just before the kill, but never reported, is not looked at in any round. An article from an earlier round that goes missing is noticed only after the last round, with no hint of which kill lost it. After every kill, please account for all articles in the database. Earlier ones must still be there, each id once, and unreported ones must survive later rounds unchanged. A loss should name its round.

The test keeps a hash called `posted`, filled from the lines the writer reports, and a per-round list `ids` with the ids of that round. After each kill, `CheckHeld` runs the integrity check and then looks up the ids of the current round. The only time it goes over all of `posted` is after the last round, when it gets `posted.keys()`. So the test always starts from what the writer said and never from what the database holds.

That leaves a blind spot exactly where a kill is most interesting. The writer can die after an article is committed but before its report line is complete. The article is then in TMYBOOK, but `posted` does not know it. The database has shown it to a reader after recovery, so it is as durable as any other article, and a later recovery has no right to drop or alter it. Today the test would not notice if one did.

Take a first round that reports ids 1 and 2 while the row with id 3 is committed without a report. The present code looks up 1 and 2 and is satisfied. If the second round reports 4 and 5 and its recovery drops row 3, the present code looks up 4 and 5, then at the end 1, 2, 4 and 5, and passes. With the new code, id 3 enters `posted` after the first round, and the second round fails with "article 3 is gone after the kill of round 1", since the loop counts rounds from 0.

The second weakness is about when a loss is noticed. Suppose article 1 vanishes in the second round of a long run. The present code carries on through all the remaining rounds and only then says that article 1 is held 0 times. Nothing in that message tells which kill did it, and later rounds have meanwhile written over the evidence. The new code stops in the second round with a message that names article 1 and round 1. A replay with the same seed can then concentrate on that point.

The obvious way to get this would be to pass `posted.keys()` to `CheckHeld` in every round. I decide against it because `CheckHeld` makes one `QueryDatabase` call per article, and each call opens a connection of its own. The cost would grow with the square of the number of rounds. It would also still start from the reports, so it could not find the unreported articles.

Instead I read all ids with one query per round, `SELECT BOOK_ID FROM TMYBOOK`, and compare that list with `posted` in memory. Only ids travel, not the texts, so the query should stay cheap while the table grows. The same list then serves both questions: which known articles are missing, and which held articles are unknown. Titles and texts are still compared in the round that posts them and once more for everything at the end.

The list keeps one entry per row, so duplicates are visible. A set built from it must have the same size, otherwise some id names two rows. The program relies on an id naming one row, so this is a fair thing to demand of the whole table. `CheckHeld` already demands it of reported ids through `rows.size() == 1`, and now an unreported article falls under the same rule in the round in which it appears.

For an unreported article I cannot say what its title and text ought to be, because the writer never told. I therefore do not judge its content when it first appears. I record the title and the hash of the text as the database gives them, and from then on the article is treated like a reported one. The last `CheckHeld` compares it with that record, so a later change to its title or text fails the test.

I also do not assert how many articles may be unreported in a round. With one post at a time and a report after each, one would be the natural limit, but that depends on how the writer flushes its output, which still has to be checked. A wrong guess would make the test fail for a reason that has nothing to do with durability. The closing message gives the total instead, so that a reader can see whether the runs reach this case at all.

The ids now come from two sources, the writer's text and the database, and they have to compare equal. I make `qint64` the key of `posted` rather than trust that both sides format a number the same way. `CheckHeld` converts to a number for its query anyway, so this moves the conversion to the place where the line is read. There I also verify that it succeeds, because a malformed id would otherwise silently become 0.

The order of the steps within a round matters. `CheckHeld` has to come first, since it contains the integrity check, and reading ids from a damaged file would only confuse the result. The check for lost articles comes next, and only if it passes are the unreported articles taken in. The macros in these static functions return only from the function they stand in, so the loop has to ask `QTest::currentTestFailed()` after each of the two checks.

Taking unreported articles into `posted` also strengthens the existing "given twice" check without touching its wording. If the writer of a later round reports an id that an unreported article already holds, the test now fails there. That should hold for the program as it stands, because the article is committed and visible by the time the next writer starts.

The hash of a text is now needed in two places, so I give it a small helper rather than repeat the nested call. The closing message has to change too: `posted` then counts more than the reported posts, so it speaks of articles held and says how many of them were unreported. What the test should pin down is that whatever the database holds after one kill is still there after the next one, and is unchanged when the run ends.

@@ -4,12 +4,15 @@
 #include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
 // A program killed at any moment of a stream of article posts leaves a
-// sound database that holds every article whose post had returned.
+// sound database that holds every article whose post had returned. Whatever
+// it holds after one kill stays there unchanged through the later ones, also
+// an article whose post was committed but never reported.
 class TestKillPosts : public QObject
 {
     Q_OBJECT
@@ -42,20 +45,63 @@
         return lines;
     }
 
-    static void CheckHeld(const QString &db, const QHash<QString, Posted> &posted, const QStringList &ids)
+    // The hash of an article's text, as the writer reports it.
+    static QString TextHash(const QString &text)
+    {
+        return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex());
+    }
+
+    static void CheckHeld(const QString &db, const QHash<qint64, Posted> &posted, const QList<qint64> &ids)
     {
         QCOMPARE(QueryDatabase(db, QStringLiteral("PRAGMA integrity_check")),
                  (QList<QStringList>{{QStringLiteral("ok")}}));
-        for (const QString &id : ids) {
+        for (const qint64 id : ids) {
             const QList<QStringList> rows = QueryDatabase(
-                db, QStringLiteral("SELECT BOOK_NAME, BOOK_MEMO FROM TMYBOOK WHERE BOOK_ID = ?"), {id.toLongLong()});
+                db, QStringLiteral("SELECT BOOK_NAME, BOOK_MEMO FROM TMYBOOK WHERE BOOK_ID = ?"), {id});
             QVERIFY2(rows.size() == 1,
                      qPrintable(QStringLiteral("article %1 is held %2 times").arg(id).arg(rows.size())));
             QCOMPARE(rows[0][0], posted[id].title);
-            QCOMPARE(
-                QString::fromLatin1(QCryptographicHash::hash(rows[0][1].toUtf8(), QCryptographicHash::Sha1).toHex()),
-                posted[id].textHash);
+            QCOMPARE(TextHash(rows[0][1]), posted[id].textHash);
         }
+    }
+
+    // The ids of all articles in the database, one entry for each row.
+    static QList<qint64> HeldIds(const QString &db)
+    {
+        QList<qint64> ids;
+        const QList<QStringList> rows = QueryDatabase(db, QStringLiteral("SELECT BOOK_ID FROM TMYBOOK"));
+        for (const QStringList &row : rows)
+            ids << row[0].toLongLong();
+        return ids;
+    }
+
+    // The kill of this round took no article of any round so far, and no id
+    // names two rows.
+    static void CheckNoneLost(const QHash<qint64, Posted> &posted, const QList<qint64> &held, int round)
+    {
+        const QSet<qint64> distinct(held.cbegin(), held.cend());
+        QVERIFY2(distinct.size() == held.size(),
+                 qPrintable(QStringLiteral("an id names two articles after the kill of round %1").arg(round)));
+        for (auto it = posted.cbegin(); it != posted.cend(); ++it)
+            QVERIFY2(distinct.contains(it.key()),
+                     qPrintable(QStringLiteral("article %1 is gone after the kill of round %2").arg(it.key()).arg(round)));
+    }
+
+    // Takes in the articles that the database holds though the writer did
+    // not report them, as they are now: later rounds must leave them so.
+    // The result is their number.
+    static int TakeInUnreported(const QString &db, const QList<qint64> &held, QHash<qint64, Posted> &posted)
+    {
+        int taken = 0;
+        for (const qint64 id : held) {
+            if (posted.contains(id))
+                continue;
+            const QList<QStringList> rows =
+                QueryDatabase(db, QStringLiteral("SELECT BOOK_NAME, BOOK_MEMO FROM TMYBOOK WHERE BOOK_ID = ?"), {id});
+            posted.insert(id, {rows[0][0], TextHash(rows[0][1])});
+            ++taken;
+        }
+        return taken;
     }
 
 private slots:
@@ -68,7 +114,8 @@
         const QString connection = TFoliantaSchema::FileConnectionString(db);
 
         const int rounds = Rounds();
-        QHash<QString, Posted> posted;
+        QHash<qint64, Posted> posted;
+        int unreported = 0;
         // The moments of the kills follow from the seed, printed so that a
         // failing run can be replayed with FOLIANTA_KILL_SEED.
         bool given = false;
@@ -99,19 +146,28 @@
             QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
             output += writer.readAllStandardOutput();
 
-            QStringList ids;
+            QList<qint64> ids;
             for (const QStringList &line : ReportedLines(output)) {
                 QCOMPARE(line.size(), 3);
-                QVERIFY2(!posted.contains(line[0]), qPrintable(QStringLiteral("id %1 given twice").arg(line[0])));
-                posted.insert(line[0], {line[1], line[2]});
-                ids << line[0];
+                bool isNumber = false;
+                const qint64 id = line[0].toLongLong(&isNumber);
+                QVERIFY2(isNumber, qPrintable(QStringLiteral("'%1' is no article id").arg(line[0])));
+                QVERIFY2(!posted.contains(id), qPrintable(QStringLiteral("id %1 given twice").arg(id)));
+                posted.insert(id, {line[1], line[2]});
+                ids << id;
             }
             CheckHeld(db, posted, ids);
             if (QTest::currentTestFailed())
                 return;
+            const QList<qint64> held = HeldIds(db);
+            CheckNoneLost(posted, held, round);
+            if (QTest::currentTestFailed())
+                return;
+            unreported += TakeInUnreported(db, held, posted);
         }
-        qInfo("%d rounds, %d articles posted", rounds, int(posted.size()));
-        // Checked again at the end: a later round's recovery lost nothing.
+        qInfo("%d rounds, %d articles held, %d of them unreported", rounds, int(posted.size()), unreported);
+        // Titles and texts are checked again at the end: a later round's
+        // recovery changed none, reported or not.
         CheckHeld(db, posted, posted.keys());
     }
 };
